The Gauss-Jordan animation dialog spells out the same widget setup several times. The pointing hand and a tool tip are set separately on the caption, the drawing and the "step back" label. The next-step hint text is typed twice, the blue text colour is built twice, and the three labels each repeat their own sizing and positioning arithmetic. A later change to one copy can easily miss another. Please state each of these rules once and keep the dialog exactly as it is for users: the same positions, colours, cursors, hints and greyed "step back" label.

The constructor of `TtallixGJanimateForm` gives three widgets the same treatment. `caption_`, `drawing_` and `backLbl_` each get `Qt::PointingHandCursor` followed by a tool tip, and the caption and the drawing carry the identical literal "Click to take the next step". Nothing ties these copies together, so a reworded hint on the caption could leave the old wording on the drawing, although a click on either one does the same thing.

The blue text is the second repetition. For both clickable labels the code takes a copy of the palette, sets `QPalette::WindowText` to `kMatBlue` and writes the palette back, sharing one local variable `pal` that is reassigned halfway through. The two copies are not quite equal, though. The caption uses the two-argument `setColor`, which covers every colour group, while `backLbl_` sets only `QPalette::Active` and `QPalette::Inactive`, so that its disabled group keeps the default grey.

The third repetition is in `showStep`. Each label is fitted with `adjustSize` and then moved, and the horizontal position is one of three formulas: centred for the caption, 8 for the step label, and `width() - 8 - backLbl_->width()` for the "step back" label. The fit has to come before the move, because the centred and right-hand formulas read the label's new width. Today that order is a convention repeated three times rather than something written in one place.

I want three small free functions in the anonymous namespace, one per rule. `makeClickable` sets the cursor and the tool tip, `setBlueText` colours the text in the groups it is given, and `placeLabel` fits a label and moves it. They need nothing private from the dialog, so they can stay local to this source file and the class declaration does not have to change. Private member functions would work too, but they would have to be declared in the header for no gain.

One function that builds a whole clickable label looks tempting, but it fits badly. The drawing is a `GJView` and not a label, the two labels use different fonts, and they differ in which colour groups turn blue. Such a function would need a parameter for each difference and would still leave the drawing out. Separate functions let the drawing share just the cursor and hint part, which is all it has in common with the labels.

The colour groups are the part where a careless merge would change what users see. If `setBlueText` always coloured every group, `backLbl_` would stay blue when `showStep` disables it at step 0. If it always left the disabled group alone, the caption's palette would differ from today's. I therefore pass the groups in: `QPalette::All` for the caption, which is what the two-argument `setColor` means, and the active and inactive groups for `backLbl_`. An initializer list keeps this to one palette copy and one `setPalette` call per label, as now.

For `placeLabel` I compute the free width once, as the parent's width minus the label's width, and derive the position from it. The parent is the right reference because `stepLbl_` and `backLbl_` are constructed with `this` as parent, and so is the caption. Take the dialog's width of 440 and a "step back" label that is 50 pixels wide. The present line gives 440 - 8 - 50 = 382. The new one gives a free width of 390 and then 390 - 8, which is 382 again.

The centred case keeps the same integer division. A caption 201 pixels wide leaves 239 pixels, and half of that truncates to 119 both before and after. A caption wider than the dialog, say 450 pixels, gives -10 / 2 = -5 under both versions, so it overhangs on both sides exactly as it does today. The vertical positions stay with the callers: 8 for the caption and `height() - 18` for the two labels in the bottom row.

Ordering in `showStep` still matters in one respect: the caption and the step label must receive their new text before `placeLabel` measures them. I keep each `setText` directly ahead of its placement. The "step back" label has a fixed text, so it only needs placing, and its `setEnabled` call stays after that. The hint shared by the caption and the drawing becomes one local string in the constructor, since no other function needs it.

Existing tests reach the caption through `captionLabel()`, read its text and click it near its top-left corner, so the returned object and its click handling must stay as they are, and this work touches neither. A test that pins the refactoring down would compare the tool tips of `captionLabel()` and `drawing()`, and check that the caption is centred after a step. It would also find the "step back" label by its object name and check that it is disabled at step 0, with a disabled text colour that is not `kMatBlue`.

@@ -14,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <initializer_list>
 
 namespace tallix {
 
@@ -52,6 +53,30 @@
     const GJAnimation& gj_;
 };
 
+// Shows that w can be clicked: the pointing hand, and a tool tip that says what a click does.
+void makeClickable(QWidget* w, const QString& toolTip) {
+    w->setCursor(Qt::PointingHandCursor);
+    w->setToolTip(toolTip);
+}
+
+// Turns the label's text blue in the given colour groups. The other groups keep their colour.
+void setBlueText(QLabel* label, std::initializer_list<QPalette::ColorGroup> groups) {
+    QPalette pal = label->palette();
+    for (const auto group : groups) pal.setColor(group, QPalette::WindowText, kMatBlue);
+    label->setPalette(pal);
+}
+
+// Fits the label to its text, then moves it to height y of its parent: 8 pixels from the left or
+// right edge, or centred across the width for any other side.
+void placeLabel(QLabel* label, Qt::AlignmentFlag side, int y) {
+    label->adjustSize();
+    const int room = label->parentWidget()->width() - label->width();
+    int x = room / 2;
+    if (side == Qt::AlignLeft) x = 8;
+    if (side == Qt::AlignRight) x = room - 8;
+    label->move(x, y);
+}
+
 } // namespace
 
 TtallixGJanimateForm::TtallixGJanimateForm(const AppState& state, const MatGrid& matrix,
@@ -64,29 +89,21 @@
     gj_.start(matrix);
     caption_ = new ClickLabel("CaptionLbl", QString(), this);
     caption_->setFont(matfont::nameExpr());
-    caption_->setCursor(Qt::PointingHandCursor);
-    caption_->setToolTip("Click to take the next step");
-    QPalette pal = caption_->palette();
-    pal.setColor(QPalette::WindowText, kMatBlue);
-    caption_->setPalette(pal);
+    const QString nextStepTip = "Click to take the next step";
+    makeClickable(caption_, nextStepTip);
+    setBlueText(caption_, {QPalette::All});
     drawing_ = new GJView(gj_, this);
     drawing_->setGeometry(0, kDrawTop, kWidth, kDrawHeight);
-    drawing_->setCursor(Qt::PointingHandCursor);
-    drawing_->setToolTip("Click to take the next step");
+    makeClickable(drawing_, nextStepTip);
     stepLbl_ = new QLabel(this);
     stepLbl_->setObjectName("StepLbl");
     stepLbl_->setFont(matfont::nominal());
     backLbl_ = new ClickLabel("StepBackLbl", "step back", this);
     backLbl_->setFont(matfont::nominal());
-    backLbl_->setCursor(Qt::PointingHandCursor);
-    backLbl_->setToolTip("Click (or press Backspace) to return to the previous step");
-    // Blue while it can be used; greyed at the first step.
-    pal = backLbl_->palette();
-    // Only the active and inactive groups turn blue. The disabled group keeps its default, so the
-    // label greys when showStep disables it.
-    pal.setColor(QPalette::Active, QPalette::WindowText, kMatBlue);
-    pal.setColor(QPalette::Inactive, QPalette::WindowText, kMatBlue);
-    backLbl_->setPalette(pal);
+    makeClickable(backLbl_, "Click (or press Backspace) to return to the previous step");
+    // Blue while it can be used. The disabled group keeps its default, so the label greys when
+    // showStep disables it at the first step.
+    setBlueText(backLbl_, {QPalette::Active, QPalette::Inactive});
     connect(caption_, &ClickLabel::clicked, this, &TtallixGJanimateForm::advance);
     connect(drawing_, &PaintBox::pressed, this, [this] { advance(); });
     connect(backLbl_, &ClickLabel::clicked, this, &TtallixGJanimateForm::stepBack);
@@ -114,15 +131,11 @@
 
 void TtallixGJanimateForm::showStep() {
     caption_->setText(QString::fromStdString(gj_.caption()));
-    caption_->adjustSize();
-    // The caption is centred across the width. For example, a 200-pixel caption goes to x = (440 -
-    // 200) / 2 = 120.
-    caption_->move((width() - caption_->width()) / 2, 8);
+    // For example, a 200-pixel caption goes to x = (440 - 200) / 2 = 120.
+    placeLabel(caption_, Qt::AlignHCenter, 8);
     stepLbl_->setText(QString("step %1").arg(gj_.stepNumber()));
-    stepLbl_->adjustSize();
-    stepLbl_->move(8, height() - 18);
-    backLbl_->adjustSize();
-    backLbl_->move(width() - 8 - backLbl_->width(), height() - 18);
+    placeLabel(stepLbl_, Qt::AlignLeft, height() - 18);
+    placeLabel(backLbl_, Qt::AlignRight, height() - 18);
     // At step 0 there is nothing to go back to, so the label is disabled and greyed.
     backLbl_->setEnabled(gj_.stepNumber() > 0);
     drawing_->markDirty();
